The tests for the edit operations exercise only the editor's save. The batch wizard's WriteTagFields, which reports through a callback once its SaveRun is written, is not covered, and neither is a save that sets several fields at once. The lock test covers only level 2 and never looks at the reason for the failure. Please cover the wizard's save at both levels: what it writes, when it reports, how often, and what happens to files that cannot be loaded or are locked. A wizard that silently loses an outcome or a field should fail a test.

The header comment describes a file about the tag editor's writes: SaveTagTexts for all six texts and WriteTagField for one. EditOps.h declares a third way to write, WriteTagFields, which is the wizard's. It takes a SaveRun, a list of fields and a callback, so it has timing and reporting behaviour that the editor's functions do not have. None of that is named here, and I want this file to hold the operation to what its header promises.

The two operations differ in how they answer. SaveTagFields returns its SaveOutcome directly. WriteTagFields returns void and hands the outcome to done, at once when the file cannot be loaded and otherwise after the file's group. A test that only looks at a stored outcome is weak, because a default SaveOutcome already has Outcome set to Written and Why set to None. If done never ran, such a test would read a success.

For that reason I want a small helper that performs one wizard save in its own run, commits the run, and returns both the last outcome and the number of calls to done. With a lost callback, the stored outcome would still compare equal to FileOutcome::Written, but the count would be 0 instead of 1. Every wizard check that goes through the helper therefore asserts the count next to the outcome. The helper belongs in this file and not with the shared adapters, since only these tests need the count.

The existing loop over single fields already pins the level 2 result in detail: the texts, the track, and the exact bytes of the TXXX frame. Repeating those checks for the wizard would add length and little else. It is simpler to build a third, identical file, write the same field through the wizard, and require the same bytes as afterTwo. Both operations load the tag, set the field and save it through the write path, so equal input should give equal output, and every check made on afterTwo then holds for the wizard's file too.

I leave level 1 out of that comparison on purpose. The header states the rule for a genre text that is no known name only for the editor's save, and it probably holds for the wizard as well, but I do not want to assert something that is merely probable. Level 1 gets its own check with an exact genre name, where no such doubt exists.

That check is the test for several fields. It sets Artist to "Neu", Year to "2004" and Genre to "Rock" in one call, and it does so once through SaveTagFields and once through the wizard. At level 1 the whole file must equal OldId3v2, then kAudio, then an ID3v1 block with title "Alter Titel", artist "Neu", album "Altes Album", year "2004", comment "alt", track 7 and genre 17. Comparing the whole file catches a dropped field and a stray write outside the block in one assertion.

At level 2 the file may change in size, so a comparison with a fixed byte string would tie the test to padding rules it has no interest in. Instead, I check that the last 128 bytes are still OldId3v1, that kAudio stands directly in front of them, and that the tag reads back as the three new texts and the three old ones with track 7. The comment is expected to be empty, because OldId3v2 carries no comment frame.

The timing needs a run with more than one file. I put a good file at level 1, a file with only noise between its tags, and a good file at level 2 into one SaveRun. After the first call nothing may be reported. After the second, exactly one path may have an outcome, namely the noise file with NoFrame. Before Commit both good files must still hold their old bytes, and after it all three paths must have exactly one outcome each.

I collect these outcomes in a map from path to a vector of FileOutcome. The vector keeps a second call for the same path visible, where a plain value would overwrite the first. The map also avoids asserting the order in which the two good files report, since the header only says that done runs after the file's group. This needs the map header, and I include ops/SaveRun.h directly because the tests now create a SaveRun themselves.

The test for files that cannot be loaded has a natural place for the wizard. For the missing path, the editor's call gives Unreadable and the file must not come into being; the wizard's call should give the same, with one call to done. I place it before the existing message and existence checks, so those cover both operations. The noise file is handled in the same way: the wizard must report NoFrame before the bytes and the messages are examined.

The lock test has two gaps of its own. It tries level 2 only, and it compares the result with FileOutcome::SaveFailed, a comparison that ignores the reason. A save that fails for, say, lack of space would pass as readily as one refused by the lock. The write path has its own value for this case, Failure::Locked, and SaveOutcome carries it in Why, so the test can ask for it.

Concretely, with the file held, a title write of "x" at level 2 is checked today only for SaveFailed. With the new checks, that same write must also have Why equal to writepath::Failure::Locked, and level 1 must behave alike. The wizard makes the same attempt at each level and must call done once with the same outcome and reason. All four attempts happen while the lock is held, and the existing checks that no message appears and that the bytes equal before then apply to all of them. The test's name says level two, so it has to change.

I considered running every editor test a second time through the wizard by parameterising the whole file. That would bury the differences that matter, namely the delayed callback and the shared run, under many near-identical cases, and it would drag in the level 1 genre rule I prefer not to assume. I also avoid writing the same file twice within one run, because the header does not say which state the second load sees while the first save is still pending.

No existing check is dropped or loosened, and the program itself is untouched. What still deserves care is that the expectations rest on documented behaviour: the immediate report for unloadable files, nothing written before the group is, and the lock's own reason. Finally, the header comment has to name the wizard, SaveTagFields and WriteTagFields, because its description of the file as the editor's tests alone would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Tests the tag editor's writes. SaveTagTexts sets all six texts, WriteTagField sets one field,
- * and each works at level 1 (ID3v1) or level 2 (ID3v2). Most files are built from OldId3v2, kAudio
- * and OldId3v1, so every test knows where each part lies. The checks compare the written tag with
+ * Tests the tag writes of the editor and of the batch wizard. SaveTagTexts sets all six texts,
+ * WriteTagField sets one field, SaveTagFields sets several, and WriteTagFields adds the wizard's
+ * save of one file to a SaveRun. Each works at level 1 (ID3v1) or level 2 (ID3v2). Most files are
+ * built from OldId3v2, kAudio and OldId3v1, so every test knows where each part lies. The checks
+ * compare the written tag with
  * tags made by the same builders. They also make sure that every byte outside that tag stays the
  * same. Files that cannot be loaded or saved must stay untouched, and no message may be recorded
  * for them.
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ops/Reasons.h"
+#include "ops/SaveRun.h"
 #include "support/HeldFile.h"
 #include "support/Mp3Builder.h"
 #include "support/Mp3FolderTest.h"
@@ -51,6 +55,26 @@
 // Its track 7 and genre 8 are what level 1 writes must keep or replace.
 std::string OldId3v1() {
     return MakeId3v1Tag("Alter Titel", "Alter Interpret", "Altes Album", "1999", "alt", 7, 8);
+}
+
+// What the wizard's save of one file reported. A default outcome reads as Written, so the number
+// of calls is kept too: a callback that never ran must not pass for a success.
+struct WizardReport {
+    SaveOutcome last;
+    int calls = 0;
+};
+
+// Writes one file as the wizard does, in a run of its own that is committed before the return.
+WizardReport WriteAsWizard(const std::string& path, int level,
+                           const std::vector<FieldText>& fields) {
+    WizardReport report;
+    SaveRun run;
+    WriteTagFields(run, path, level, fields, [&report](const SaveOutcome& outcome) {
+        report.last = outcome;
+        ++report.calls;
+    });
+    run.Commit();
+    return report;
 }
 
 TEST(SaveTagTextsTest, LevelOneSetsTheSixFieldsAndKeepsTheTrack) {
@@ -226,6 +250,14 @@
         // of "anderes".
         EXPECT_NE(afterTwo.find("TXXX\0\0\0\x08\0\0\0anderes"s), std::string::npos);
         EXPECT_NE(afterTwo, oldTwo);
+
+        // The wizard's save of the same field leaves the same bytes as the editor's.
+        const std::string three = dir.File("3.mp3");
+        WriteMp3(three, OldId3v2(), kAudio, OldId3v1());
+        const WizardReport wizard = WriteAsWizard(three, 2, {{c.field, c.text}});
+        EXPECT_EQ(wizard.calls, 1);
+        EXPECT_EQ(wizard.last, FileOutcome::Written);
+        EXPECT_EQ(ReadFileBytes(three), afterTwo);
     }
 }
 
@@ -250,17 +282,23 @@
         SCOPED_TRACE(level);
         MessageRecorder messages;
         EXPECT_EQ(WriteTagField(missing, level, TagField::Title, "x"), FileOutcome::Unreadable);
+        const WizardReport gone = WriteAsWizard(missing, level, {{TagField::Title, "x"}});
+        EXPECT_EQ(gone.calls, 1);
+        EXPECT_EQ(gone.last, FileOutcome::Unreadable);
         EXPECT_TRUE(messages.texts.empty());
         // A failed load must not create the missing file.
         EXPECT_FALSE(std::filesystem::exists(missing));
 
         EXPECT_EQ(WriteTagField(noAudio, level, TagField::Title, "x"), FileOutcome::NoFrame);
+        const WizardReport noise = WriteAsWizard(noAudio, level, {{TagField::Title, "x"}});
+        EXPECT_EQ(noise.calls, 1);
+        EXPECT_EQ(noise.last, FileOutcome::NoFrame);
         EXPECT_EQ(ReadFileBytes(noAudio), noAudioBytes);
         EXPECT_TRUE(messages.texts.empty());
     }
 }
 
-TEST(WriteTagFieldTest, ALevelTwoSaveRefusedByALockFailsAndLeavesTheFile) {
+TEST(WriteTagFieldTest, ASaveRefusedByALockFailsWithItsReasonAndLeavesTheFile) {
     TempDir dir;
     const std::string path = dir.File("a.mp3");
     WriteMp3(path, OldId3v2(), kAudio, OldId3v1());
@@ -269,12 +307,104 @@
     {
         const HeldFile held(path);
         ASSERT_TRUE(held.Held());
-        // The lock makes the save fail; the operation returns SaveFailed and records no message of
-        // its own.
-        EXPECT_EQ(WriteTagField(path, 2, TagField::Title, "x"), FileOutcome::SaveFailed);
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            // The lock makes the save fail; the editor and the wizard both give SaveFailed with
+            // the lock as the reason, and neither records a message of its own.
+            const SaveOutcome editor = WriteTagField(path, level, TagField::Title, "x");
+            EXPECT_EQ(editor, FileOutcome::SaveFailed);
+            EXPECT_EQ(editor.Why, writepath::Failure::Locked);
+            const WizardReport wizard = WriteAsWizard(path, level, {{TagField::Title, "x"}});
+            EXPECT_EQ(wizard.calls, 1);
+            EXPECT_EQ(wizard.last, FileOutcome::SaveFailed);
+            EXPECT_EQ(wizard.last.Why, writepath::Failure::Locked);
+        }
     }
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(WriteTagFieldsTest, SeveralFieldsChangeInOneSaveAndTheRestSurvives) {
+    const std::vector<FieldText> fields = {
+        {TagField::Artist, "Neu"}, {TagField::Year, "2004"}, {TagField::Genre, "Rock"}};
+    for (bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "wizard" : "editor");
+        auto save = [&](const std::string& path, int level) {
+            if (!wizard) return SaveTagFields(path, level, fields);
+            const WizardReport report = WriteAsWizard(path, level, fields);
+            EXPECT_EQ(report.calls, 1);
+            return report.last;
+        };
+        TempDir dir;
+        const std::string one = dir.File("1.mp3");
+        const std::string two = dir.File("2.mp3");
+        WriteMp3(one, OldId3v2(), kAudio, OldId3v1());
+        WriteMp3(two, OldId3v2(), kAudio, OldId3v1());
+
+        // At level 1 only the block at the end changes; "Rock" is genre 17.
+        ASSERT_EQ(save(one, 1), FileOutcome::Written);
+        EXPECT_EQ(ReadFileBytes(one),
+                  OldId3v2() + kAudio +
+                      MakeId3v1Tag("Alter Titel", "Neu", "Altes Album", "2004", "alt", 7, 17));
+
+        ASSERT_EQ(save(two, 2), FileOutcome::Written);
+        const std::string after = ReadFileBytes(two);
+        EXPECT_EQ(Tail128(after), OldId3v1());
+        EXPECT_EQ(after.substr(after.size() - 128 - kAudio.size(), kAudio.size()), kAudio);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(two));
+        EXPECT_EQ(tag.Artist(), "Neu");
+        EXPECT_EQ(tag.Album(), "Altes Album");
+        EXPECT_EQ(tag.Title(), "Alter Titel");
+        EXPECT_EQ(tag.Year(), "2004");
+        EXPECT_EQ(tag.Genre(), "Rock");
+        EXPECT_EQ(tag.Comment(), "");
+        EXPECT_EQ(tag.Track(), 7);
+    }
+}
+
+// A file that cannot be loaded reports at once; the others wait for the run to be written.
+TEST(WriteTagFieldsTest, ARunWritesItsFilesAtTheCommitAndReportsEachOnce) {
+    using Outcomes = std::vector<FileOutcome>;
+    TempDir dir;
+    const std::string first = dir.File("1.mp3");
+    const std::string noAudio = dir.File("leer.mp3");
+    const std::string second = dir.File("2.mp3");
+    const std::string old = OldId3v2() + kAudio + OldId3v1();
+    const std::string noAudioBytes = OldId3v2() + std::string(4000, '\x11') + OldId3v1();
+    WriteFileBytes(first, old);
+    WriteFileBytes(noAudio, noAudioBytes);
+    WriteFileBytes(second, old);
+
+    // Every outcome by its path, so a second report of the same file would show.
+    std::map<std::string, Outcomes> reported;
+    auto note = [&reported](const std::string& path) {
+        return [&reported, path](const SaveOutcome& o) { reported[path].push_back(o.Outcome); };
+    };
+    SaveRun run;
+    WriteTagFields(run, first, 1, {{TagField::Title, "Neu"}}, note(first));
+    EXPECT_TRUE(reported.empty());
+    WriteTagFields(run, noAudio, 1, {{TagField::Title, "Neu"}}, note(noAudio));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[noAudio], Outcomes{FileOutcome::NoFrame});
+    WriteTagFields(run, second, 2, {{TagField::Title, "Neu"}}, note(second));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(first), old);
+    EXPECT_EQ(ReadFileBytes(second), old);
+
+    run.Commit();
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[first], Outcomes{FileOutcome::Written});
+    EXPECT_EQ(reported[noAudio], Outcomes{FileOutcome::NoFrame});
+    EXPECT_EQ(reported[second], Outcomes{FileOutcome::Written});
+    EXPECT_EQ(ReadFileBytes(first),
+              OldId3v2() + kAudio +
+                  MakeId3v1Tag("Neu", "Alter Interpret", "Altes Album", "1999", "alt", 7, 8));
+    EXPECT_EQ(ReadFileBytes(noAudio), noAudioBytes);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(second));
+    EXPECT_EQ(tag.Title(), "Neu");
+    EXPECT_EQ(tag.Artist(), "Alter Interpret");
 }
 
 TEST(SaveFailedTextTest, QuotesTheFullPathReadably) {
